Several tests of the ODBC backend write out the same connection parameters field by field, so what a test is really about is hard to pick out. sqlServerConnectionString is the worst: it changes one set of parameters step by step through four drivers. Later expectations therefore rest on settings made for earlier ones, and the first mismatch hides the rest. Please state the shared parameters once, and let each of these connection string expectations stand and fail alone, with its own settings in view. It may become several tests. Keep every value and expected string as it is.

Six tests here open with nearly the same block: declare a ConnectionParams, then assign odbcDriver, server, database, login and password one line at a time. Four of them also assign backend. The database is Ostrivel in five of the six, and the login is sa in five of the six. The reader has to go through the whole block to find the one or two values that matter, such as the password with a brace in it.

In sqlServerConnectionString the repetition takes another form. One variable p is filled once and then changed in place for FreeTDS, for FreeTDS with a longer statement limit, for the SQL Server driver, for FreeTDS registered as MSSQL, and for SQLite3. That makes five checks on one object, and each later check depends on whatever the earlier steps left in p.

The leftover state is easy to miss. The MSSQL expectation contains Timeout=45, but nothing next to it sets 45; the value comes from the limit check two drivers earlier. Likewise TrustServerCertificate=yes in the SQL Server driver's string comes from the trustServerCertificate assignment near the top. The SQLite3 step has to clear odbcOptions and reset encryption to a fresh Encryption() only to undo what went before it.

A concrete case shows the cost. Suppose someone drops the line that sets statementSeconds to 45 together with the check beneath it. Under the present lines the MSSQL string then ends in Timeout=30;Port=1433;TDS_Version=7.4; because 30 is the default limit, and that comparison fails although nothing about the MSSQL case has changed. Under the new lines the MSSQL test sets 45 itself, so it still expects and gets Timeout=45.

The second cost is in how failures are reported. QCOMPARE and QVERIFY leave the test function at the first mismatch. If the FreeTDS string changes, the present function stops there and says nothing about the other four checks. With a function per check, one run shows which drivers are affected.

So I do two things. A small function in the anonymous namespace, odbcParams, takes the driver, the server and the password, and fills in the SqlServer backend, the database Ostrivel and the login sa. Then I split sqlServerConnectionString into five test functions, each starting from its own odbcParams call.

I choose those three arguments because they are what differs among these tests. A function taking all five strings would be more general, but five adjacent QString arguments are easy to swap without the compiler noticing, and most calls would repeat the same database and login. Where a test does need another value, it assigns it after the call: freeTdsSendsValuesAsGiven sets the login s}a, and encryptionInTheConnectionString sets the database Db. Those assignments now stand out because they are the exception.

I also consider a _data function with one row per driver, as this class does elsewhere. Here the rows would need columns for the server, the options, both encryption flags, the statement limit and the expected string, and the limit check compares only the end of the string while the others compare all of it. Separate functions with a few plain assignments are easier to read than such a wide table with two kinds of comparison.

The split must not weaken anything, so I carry over the settings each check really runs with today, including the inherited ones. The SQL Server driver's test keeps trustServerCertificate true and statementSeconds 45, and its expected string still has no Timeout. The MSSQL test keeps trustServerCertificate true next to required false. The SQLite3 test keeps the limit of 45, while its options and encryption are simply the defaults, so the two resetting lines have no purpose any more.

Keeping the limit of 45 where the string does not mention it may look odd. It does pin something, though: the statement limit reaches only the FreeTDS strings. Today that is checked by accident, through the shared variable. I say it in the comments above the two tests concerned so that nobody tidies the assignment away.

The backend needs a look, because sqlServerConnectionString and encryptionInTheConnectionString do not assign it at present. ConnectionParams defaults it to Backend::SqlServer, which is the value odbcParams assigns, so those two tests pass the same parameters as before. I keep the assignment in the function because the tests that call createConnection depend on that choice and it should be readable in one place.

For the tests that really connect, the values stay exactly the same. As an example, failureKeepsTheDriversDiagnostics currently assigns seven lines' worth of setup to arrive at the driver ODBC Driver 18 for SQL Server, the server 127.0.0.1,1, Ostrivel, sa and the password demo};only. The new call gives the same five values, and the line that turns off required encryption stays beneath it. The TEST-ONLY remark stays next to the password.

The name sqlServerConnectionString remains, now for the SQL Server driver alone, which matches OdbcDriverKind::SqlServer. Anyone who runs that single function by name gets just that check; the other four have names of their own. The functions are private slots like the rest, so Qt Test should find them without registration, and they probably need nothing in the build either.

No new behaviour needs a test, since only test code moves. What has to hold is that the same five checks are made with the same inputs: the full strings for FreeTDS, the SQL Server driver, MSSQL and SQLite3, and the ending ;Encryption=require;Timeout=45; for the longer limit. I leave the expected strings character for character, so any slip in carrying over a setting that shows in a string appears as a failed comparison.

@@ -56,6 +56,21 @@
     int m_port = 0;
     std::future<QByteArray> m_received;
 };
+
+// Parameters that several tests share: the login sa on the database
+// Ostrivel, through `driver`; the rest at its defaults. A test sets
+// whatever else it is about after the call.
+ConnectionParams odbcParams(const QString& driver, const QString& server, const QString& password)
+{
+    ConnectionParams p;
+    p.backend = Backend::SqlServer;
+    p.odbcDriver = driver;
+    p.server = server;
+    p.database = QStringLiteral("Ostrivel");
+    p.login = QStringLiteral("sa");
+    p.password = password;
+    return p;
+}
 
 } // namespace
 
@@ -180,13 +195,8 @@
     {
         QFETCH(QString, driver);
         LoginCapture server;
-        ConnectionParams p;
-        p.backend = Backend::SqlServer;
-        p.odbcDriver = driver;
-        p.server = QStringLiteral("127.0.0.1");
-        p.database = QStringLiteral("Ostrivel");
+        ConnectionParams p = odbcParams(driver, QStringLiteral("127.0.0.1"), QStringLiteral("p;w}d=x{"));
         p.login = QStringLiteral("s}a");
-        p.password = QStringLiteral("p;w}d=x{");
         p.odbcOptions = QStringLiteral("Port=%1;TDS_Version=5.0").arg(server.port());
         // In the clear, to be read here.
         p.encryption.required = false;
@@ -197,40 +207,64 @@
         QVERIFY(!login.contains(QByteArrayLiteral("}}")));
     }
 
-    void sqlServerConnectionString()
-    {
-        ConnectionParams p;
-        p.odbcDriver = QStringLiteral("FreeTDS");
-        p.server = QStringLiteral("shop\\SQL2019");
-        p.database = QStringLiteral("Ostrivel");
-        p.login = QStringLiteral("sa");
-        p.password = QStringLiteral("p;w}d=x");
+    // The whole connection string, driver by driver; each test sets every
+    // parameter that its string rests on.
+    void freeTdsConnectionString()
+    {
+        ConnectionParams p =
+            odbcParams(QStringLiteral("FreeTDS"), QStringLiteral("shop\\SQL2019"), QStringLiteral("p;w}d=x"));
         p.encryption.trustServerCertificate = true;
         QCOMPARE(odbcConnectionString(p),
                  QStringLiteral("DRIVER={FreeTDS};SERVER={shop\\SQL2019};DATABASE={Ostrivel};UID={sa};"
                                 "PWD={p;w}d=x};Encryption=require;Timeout=30;"));
-        // FreeTDS's own bound of every wait, the statement limit's.
+    }
+
+    // FreeTDS's own bound of every wait, the statement limit's.
+    void freeTdsTimeoutIsTheStatementLimit()
+    {
+        ConnectionParams p =
+            odbcParams(QStringLiteral("FreeTDS"), QStringLiteral("shop\\SQL2019"), QStringLiteral("p;w}d=x"));
+        p.encryption.trustServerCertificate = true;
         p.limits.statementSeconds = 45;
         QVERIFY(odbcConnectionString(p).endsWith(QLatin1String(";Encryption=require;Timeout=45;")));
-        p.odbcDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
+    }
+
+    // The SQL Server driver: the closing brace doubled, and the statement
+    // limit, though set, no part of the string.
+    void sqlServerConnectionString()
+    {
+        ConnectionParams p = odbcParams(QStringLiteral("ODBC Driver 18 for SQL Server"),
+                                        QStringLiteral("shop\\SQL2019"), QStringLiteral("p;w}d=x"));
+        p.encryption.trustServerCertificate = true;
+        p.limits.statementSeconds = 45;
         p.odbcOptions = QStringLiteral("MultiSubnetFailover=yes");
         QCOMPARE(odbcConnectionString(p),
                  QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={shop\\SQL2019};DATABASE={Ostrivel};"
                                 "UID={sa};PWD={p;w}}d=x};Encrypt=yes;TrustServerCertificate=yes;"
                                 "MultiSubnetFailover=yes;"));
-        // FreeTDS under another name: FreeTDS's rule.
-        p.odbcDriver = QStringLiteral("MSSQL");
-        p.server = QStringLiteral("127.0.0.1");
+    }
+
+    // FreeTDS under another name: FreeTDS's rule.
+    void renamedFreeTdsConnectionString()
+    {
+        ConnectionParams p =
+            odbcParams(QStringLiteral("MSSQL"), QStringLiteral("127.0.0.1"), QStringLiteral("p;w}d=x"));
+        p.encryption.required = false;
+        p.encryption.trustServerCertificate = true;
+        p.limits.statementSeconds = 45;
         p.odbcOptions = QStringLiteral("Port=1433;TDS_Version=7.4");
-        p.encryption.required = false;
         QCOMPARE(odbcConnectionString(p),
                  QStringLiteral("DRIVER={MSSQL};SERVER={127.0.0.1};DATABASE={Ostrivel};UID={sa};"
                                 "PWD={p;w}d=x};Timeout=45;Port=1433;TDS_Version=7.4;"));
-        // The SQLite ODBC driver: the file unbraced, never created.
-        p.odbcDriver = QStringLiteral("SQLite3");
-        p.server = QStringLiteral("/srv/host");
-        p.odbcOptions.clear();
-        p.encryption = Encryption();
+    }
+
+    // The SQLite ODBC driver: the file unbraced, never created; the
+    // statement limit, though set, no part of the string.
+    void sqliteConnectionString()
+    {
+        ConnectionParams p =
+            odbcParams(QStringLiteral("SQLite3"), QStringLiteral("/srv/host"), QStringLiteral("p;w}d=x"));
+        p.limits.statementSeconds = 45;
         QCOMPARE(odbcConnectionString(p),
                  QStringLiteral("DRIVER={SQLite3};Database=/srv/host/Ostrivel.sqlite;NoCreat=1;"
                                 "UID={sa};PWD={p;w}}d=x};"));
@@ -280,12 +314,8 @@
         QFETCH(bool, trust);
         QFETCH(QString, caFile);
         QFETCH(QString, attributes);
-        ConnectionParams p;
-        p.odbcDriver = driver;
-        p.server = QStringLiteral("shop\\SQL");
+        ConnectionParams p = odbcParams(driver, QStringLiteral("shop\\SQL"), QStringLiteral("pw"));
         p.database = QStringLiteral("Db");
-        p.login = QStringLiteral("sa");
-        p.password = QStringLiteral("pw");
         p.encryption.required = required;
         p.encryption.trustServerCertificate = trust;
         p.encryption.caFile = caFile;
@@ -413,13 +443,8 @@
             {QStringLiteral(
                 "INSERT INTO FirmMaster (FirmId, Name, DatabaseName, Enabled) VALUES (1, N'A', N'A', 1)\nGO\n"
                 "INSERT INTO FirmMaster (FirmId, Name, DatabaseName, Enabled) VALUES (2, N'B', N'B', 1)\nGO\n")});
-        ConnectionParams p;
-        p.backend = Backend::SqlServer;
-        p.odbcDriver = QStringLiteral("SQLite3");
-        p.server = fixture.serverDir();
-        p.database = QStringLiteral("Ostrivel");
-        p.login = QStringLiteral("sa");
-        p.password = QStringLiteral("x;PWD=y}z");
+        const ConnectionParams p =
+            odbcParams(QStringLiteral("SQLite3"), fixture.serverDir(), QStringLiteral("x;PWD=y}z"));
         std::unique_ptr<Connection> c;
         try {
             c = createConnection(p);
@@ -446,13 +471,8 @@
     // connection failure, not as an unknown driver.
     void freeTdsDriverAnswers()
     {
-        ConnectionParams p;
-        p.backend = Backend::SqlServer;
-        p.odbcDriver = QStringLiteral("FreeTDS");
-        p.server = QStringLiteral("127.0.0.1,1");
-        p.database = QStringLiteral("Ostrivel");
-        p.login = QStringLiteral("sa");
-        p.password = QStringLiteral("demo;only}");
+        ConnectionParams p =
+            odbcParams(QStringLiteral("FreeTDS"), QStringLiteral("127.0.0.1,1"), QStringLiteral("demo;only}"));
         p.odbcOptions = QStringLiteral("LoginTimeout=2");
         try {
             createConnection(p);
@@ -471,13 +491,8 @@
     // (the value ends at "};" there), before anything reaches a server.
     void failureKeepsTheDriversDiagnostics()
     {
-        ConnectionParams p;
-        p.backend = Backend::SqlServer;
-        p.odbcDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
-        p.server = QStringLiteral("127.0.0.1,1");
-        p.database = QStringLiteral("Ostrivel");
-        p.login = QStringLiteral("sa");
-        p.password = QStringLiteral("demo};only"); // TEST-ONLY
+        ConnectionParams p = odbcParams(QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("127.0.0.1,1"),
+                                        QStringLiteral("demo};only")); // TEST-ONLY
         p.encryption.required = false;
         try {
             createConnection(p);
